The planning test says that a forced run plans a done deck again, but it forces only a deck that fails the geometry check. It should show that a sound done deck returns to the run under force, and that merely naming done decks still skips them.

The comment in SkipsDoneDecksAndHoldsBackDecksThatCannotRun promises two things of a forced plan: a done deck is planned again, and it is checked again. The call below it, planRun({6}, true), can confirm just the second, because deck 6 is refused by the geometry check and ends in notStarted. The test never looks at forced.toRun. A planner that reset alreadyDone to 0 but lost sound done decks under force would therefore pass.

That call also differs from a plain run in two ways at once, since it names a deck and sets force. If planRun wrongly took naming a deck as a wish to repeat it, this check would not notice. I therefore plan the same two decks, 1 and 6, first without force and then with it, so that the flag is the sole difference. writeDecks(2) makes deck 1 a real deck. I rely on its output in this test being complete, as deck 6's is; the alreadyDone check of the unforced plan confirms both.

For planRun({1, 6}, false), I expect alreadyDone to be 2, with toRun and notStarted empty. An empty notStarted matters because it shows that deck 6 is skipped as done before its unreadable content counts against it. For planRun({1, 6}, true), I expect alreadyDone to be 0, toRun to hold deck 1, and notStarted to hold one outcome with the existing geometry reason for 0006.i. Under the present lines, the forced call with {6} yields that same single outcome and says nothing about a deck that can run.

The price is a geometry check of one more complete deck, which the comment above the test calls slow under the sanitizers. I accept it for deck 1, because no unreadable deck can ever reach toRun, and the deck is already written. That comment should then say that decks 1 and 2 are the complete ones here and why they are needed. The planner itself should need no change, since its contract is that done decks are skipped unless forced.

@@ -87,8 +87,9 @@
 }
 
 // The geometry check of complete decks is left to the end-to-end tests: it
-// takes a while under the sanitizers. Here the decks that fail it are ones
-// the engine cannot read.
+// takes a while under the sanitizers. Here just decks 1 and 2 are complete,
+// since a plan needs decks that can run; the decks that fail the check are
+// ones the engine cannot read.
 TEST(RunPlan, SkipsDoneDecksAndHoldsBackDecksThatCannotRun) {
   WorkDir dir;
   writeDecks(2);
@@ -134,9 +135,17 @@
             0u)
       << plan.notStarted[3].reason;
 
-  // Forced, a done deck is planned again, and checked again.
-  const deckrun::RunPlan forced = deckrun::planRun({6}, true);
+  // Naming done decks does not run them again: without force both are skipped.
+  const deckrun::RunPlan named = deckrun::planRun({1, 6}, false);
+  EXPECT_EQ(named.alreadyDone, 2);
+  EXPECT_TRUE(named.toRun.empty());
+  EXPECT_TRUE(named.notStarted.empty());
+
+  // Forced, a done deck is planned again, and checked again: deck 1 is to run, while deck 6 is
+  // held back for its content.
+  const deckrun::RunPlan forced = deckrun::planRun({1, 6}, true);
   EXPECT_EQ(forced.alreadyDone, 0);
+  EXPECT_EQ(numbersOf(forced.toRun), std::vector<int>{1});
   ASSERT_EQ(forced.notStarted.size(), 1u);
   EXPECT_EQ(forced.notStarted[0].reason.rfind("geometry check: 0006.i", 0), 0u)
       << forced.notStarted[0].reason;
